When an effect state has more lights than the device will switch on, the places go to whichever lights happen to be enabled first. A strong light that comes late in the state is refused and stays dark, while faint lights ahead of it keep their places. I want a refused light to take the place of the weakest enabled light whenever it is clearly the stronger of the two, judged by its dimmed diffuse and ambient colours. Lights of equal strength should behave as they do today, and the enabled list must still match the device.

EnableEffectLights goes through the lights of the effect state and calls LightEnable for each non-ambient one in use that is not on yet. If the call succeeds, the entry is marked enabled and the light joins m_kEnabled. If it fails, nothing else happens. The comment there says that a refused light stays off and is tried again next time, and it gives the active-light limit as the reason for a refusal.

The cause of the weakness is that the order of the calls decides everything. Lights that are already on keep their places, and the others are tried in the order of GetLights, which the header of NiDynamicEffectState describes as sorted by effect index. That index says nothing about how much a light contributes. Trying again next time does not help either, because the same lights are still in the way.

Take a device that allows eight active lights and a state with nine directional lights, all with the default white colours. The first eight have a dimmer of 0.1 and the ninth has a dimmer of 1. Starting with no light on, the present code enables the first eight, and LightEnable fails for the ninth. The object is then drawn with eight faint lights and without the one that should dominate.

I need a measure of strength, and the D3DLIGHT9 record in the entry is the right source. Its colours already have the dimmer multiplied in, and the record is what SetLight sends. If somebody changes a dimmer without raising the revision, the device keeps drawing the older values. A ranking by the live dimmer would then disagree with the picture, while a ranking by the record does not.

I add the luminance of Diffuse to the luminance of Ambient, with weights of 0.299, 0.587 and 0.114 for the channels. The weights sum to 1, so a white light at dimmer 1 has a strength of 2, up to rounding. Specular stays out, because it shows only in highlights and would let a light with little other effect win a place. Distance stays out as well, since this method receives an effect state and not the position of the object being drawn.

Two kinds of odd input need a decision. A negative channel takes light away, which is just as visible as adding it, so each channel counts by its absolute value. A NaN channel makes the whole sum NaN, and every ordered comparison with NaN is false. I therefore return 0 unless the sum is greater than 0. A light with a NaN colour then ranks as the weakest and can never push out a sound light.

One alternative is to sort the lights by strength before enabling any of them. That would change the sequence of SetLight and LightEnable calls for states whose lights are not already in that order, including the common case where all lights fit. It would also fail to displace a faint light that is still on from the previous state, because that light needs no new LightEnable call. I prefer to leave the first pass as it is and act only on refusals.

Another alternative is to read the active-light limit from the device capabilities and count against it. The present code already treats the answer of LightEnable as the authority, and a second source could contradict it. Reacting to the refusal needs no extra query and no stored limit. When no light is refused, the new step has an empty list to work on and makes no device call.

The new step has to run after the loop over the lights, not at the moment of a refusal. Records are refreshed inside that loop, so a light later in the state may still hold old colours when an earlier one is refused. After the loop, the entry of every non-ambient light in use has been through RefreshEntry. The stale lights have been switched off before the loop, so everything left in m_kEnabled belongs to the current state and is a fair candidate for displacement.

For each refused light I look for the weakest light in m_kEnabled and trade only if the refused one is strictly stronger. Replacing the weakest each time leaves the strongest lights enabled, provided that the device accepts each replacement. A displaced light needs no second chance, because no light that stays on is weaker than it was. The strict comparison also stops two equal lights from swapping places on successive passes.

In the example, the eight faint lights have a strength of about 0.2 each and the ninth has about 2. The ninth is refused at first and then compared with the weakest enabled light. Since 2 is greater than 0.2, one faint light goes off and the ninth comes on. New lights are pushed to the front of m_kEnabled and min_element returns the first of several equal minima, so the eighth light is the one that gives way. If all nine lights have a dimmer of 1, the test is 2 against 2, no trade happens, and the ninth stays off as it does today.

A trade can still fail, because LightEnable may refuse a light for a reason other than the limit. In that case I switch the displaced light back on, so the scene loses nothing. Both attempts go through one helper that sets m_bEnabled and touches the list only when the device reports success. If even the return fails, the light is recorded as off, and the list still agrees with the device. If m_kEnabled is empty there is nothing to trade, and the step ends.

The class declaration does not have to change. LightEntry is a public type, so the helpers can be free functions in the unnamed namespace that receive the device and the enabled list. The first pass can use the same helper for switching on, which keeps the bookkeeping in one place. The comments need care too, since the one about refused lights says that they simply stay off until next time, and that is no longer the whole story.

A test should pin down the two cases above, a strong ninth light after eight faint ones and nine equal lights. LightManagerTest already expects the entry of a ninth light to be not enabled, and that should still hold if its lights are equally strong, which is probably the case but has to be checked. I would also test a device that refuses the stronger light even after a place is free, and expect the displaced light to be on again with EnabledCount unchanged. The cost is one walk over the enabled lights per refused light, which is small at the usual limit of eight.

@@ -3,7 +3,8 @@
  * records on and off to suit the object being drawn. PrepareLighting sets the lighting mode and
  * colour sources, then calls EnableEffectLights only when the effect state or the lit flag differs
  * from the last time. Each light's renderer data points to its LightEntry, which m_kEntries owns,
- * and m_kEnabled lists the lights that are on at the device. A light must be dropped through
+ * and m_kEnabled lists the lights that are on at the device. When the device refuses further
+ * lights, the strongest of the effect state get its places. A light must be dropped through
  * DropLight or ForgetDeletedEffect before its memory goes, since both containers hold bare
  * pointers to it.
  */
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,10 @@
 constexpr float kMinimumDimmer = 0.01f;
 constexpr std::uint32_t kLightApplyReplace = 0;
 constexpr float kLightPi = 3.14159265358979f;
+// The share of each channel in how bright a colour looks; together they make 1.
+constexpr float kRedWeight = 0.299f;
+constexpr float kGreenWeight = 0.587f;
+constexpr float kBlueWeight = 0.114f;
 
 D3DCOLORVALUE Scaled(const NiColor& color, float dimmer)
 {
@@ -49,6 +55,73 @@
     record.Attenuation0 = light.GetConstantAttenuation();
     record.Attenuation1 = light.GetLinearAttenuation();
     record.Attenuation2 = light.GetQuadraticAttenuation();
+}
+
+// A negative channel takes light away, which shows as much as adding it, so each channel counts by
+// its absolute value.
+float Luminance(const D3DCOLORVALUE& color)
+{
+    return kRedWeight * std::fabs(color.r) + kGreenWeight * std::fabs(color.g) + kBlueWeight * std::fabs(color.b);
+}
+
+// Only for lights that have an entry already.
+NiDX9LightManager::LightEntry& EntryOf(const NiLight& light)
+{
+    return *static_cast<NiDX9LightManager::LightEntry*>(light.GetRendererData());
+}
+
+// How much a light matters when places are short. It is read from the device record, whose colours
+// include the dimmer, so the ranking goes by what the device would draw. A white light at dimmer 1
+// gives 2. Specular is left out, as it shows only in highlights.
+float Strength(const NiLight& light)
+{
+    const D3DLIGHT9& record = EntryOf(light).m_kD3DLight;
+    const float strength = Luminance(record.Diffuse) + Luminance(record.Ambient);
+    // NaN fails the comparison too and ranks as the weakest.
+    return strength > 0.0f ? strength : 0.0f;
+}
+
+// The entry and the list change only when the device accepts the light, so both keep matching it.
+bool SwitchOn(IDirect3DDevice9& device, std::list<NiLight*>& enabled, NiLight* light)
+{
+    NiDX9LightManager::LightEntry& entry = EntryOf(*light);
+    if (!SUCCEEDED(device.LightEnable(entry.m_uiIndex, TRUE)))
+    {
+        return false;
+    }
+    entry.m_bEnabled = true;
+    enabled.push_front(light);
+    return true;
+}
+
+// Gives each refused light the place of the weakest enabled one if it is stronger than that.
+void TradePlaces(IDirect3DDevice9& device, std::list<NiLight*>& enabled, const std::vector<NiLight*>& refused)
+{
+    for (NiLight* light : refused)
+    {
+        const auto weakest =
+            std::min_element(enabled.begin(), enabled.end(),
+                             [](const NiLight* a, const NiLight* b) { return Strength(*a) < Strength(*b); });
+        if (weakest == enabled.end())
+        {
+            return;
+        }
+        NiLight* displaced = *weakest;
+        // Equal lights don't trade, or they would swap places on every pass.
+        if (!(Strength(*light) > Strength(*displaced)))
+        {
+            continue;
+        }
+        NiDX9LightManager::LightEntry& entry = EntryOf(*displaced);
+        device.LightEnable(entry.m_uiIndex, FALSE);
+        entry.m_bEnabled = false;
+        enabled.erase(weakest);
+        // The refusal may have had another cause than the limit; then the old light comes back.
+        if (!SwitchOn(device, enabled, light))
+        {
+            SwitchOn(device, enabled, displaced);
+        }
+    }
 }
 } // namespace
 
@@ -201,6 +274,7 @@
 
 // Works by marking and sweeping: every enabled light is marked stale, those the new state still
 // uses are unmarked, and what stays marked goes off. Only then are lights refreshed and enabled.
+// Lights that the device refuses are weighed against the enabled ones at the end.
 // When unlit or without an effect state nothing is unmarked, so all lights go off and the ambient
 // colour becomes black.
 void NiDX9LightManager::EnableEffectLights(NiDynamicEffectState* effects)
@@ -246,6 +320,7 @@
     float r = 0.0f;
     float g = 0.0f;
     float b = 0.0f;
+    std::vector<NiLight*> refused;
     if (lit)
     {
         for (NiDynamicEffect* effect : effects->GetLights())
@@ -288,16 +363,18 @@
             {
                 m_pkDevice->SetLight(entry->m_uiIndex, &entry->m_kD3DLight);
             }
-            // A light the device refuses (beyond its active-light limit) stays off and is tried
-            // again next time, so the list always matches the device.
-            if (!entry->m_bEnabled && SUCCEEDED(m_pkDevice->LightEnable(entry->m_uiIndex, TRUE)))
-            {
-                entry->m_bEnabled = true;
-                m_kEnabled.push_front(light);
+            // A light the device refuses (beyond its active-light limit) is set aside for the
+            // trade below. If it wins no place there, it stays off and is tried again next time.
+            if (!entry->m_bEnabled && !SwitchOn(*m_pkDevice, m_kEnabled, light))
+            {
+                refused.push_back(light);
             }
             entry->m_bStale = false;
         }
     }
+    // This waits until every record is refreshed, so that no light is ranked by old colours. The
+    // lights still in m_kEnabled all belong to this effect state.
+    TradePlaces(*m_pkDevice, m_kEnabled, refused);
     m_pkRenderState->WriteRenderState(D3DRS_AMBIENT, AmbientWord(r, g, b));
 }
 
